The bitsliced CBC decryption sets aside the ciphertext of every 256-block run, 2048 bytes, before it decrypts the run. It does so even when the output buffer is the input buffer itself or lies completely apart from it, which are the usual ways to call it. This is needless memory traffic on the path meant to be fastest. In those two cases a run should no longer copy its whole ciphertext. Output that lies before the input and partly overlaps it must keep working, and the plaintext and the chain block left after the call must stay exactly as they are.

`BitsliceCbcDecrypt` has to XOR each decrypted block with the ciphertext block before it. Today it builds `previous`, the run's ciphertext shifted by one block: 8 bytes from `chain`, then 8 * 255 = 2040 bytes from `in`. That is 2048 bytes per run, written to the stack and then read back once by the lambda. The copy is unconditional. It is there because the results may be written over the ciphertext that later XORs still need.

That danger depends on where `out` lies. If the two buffers share no byte within a run, nothing can be overwritten, and the previous blocks can be loaded straight from `in`, 8 bytes before the position of each result vector. In place it depends on the order of the writes. Result vector i covers bytes 32 i to 32 i + 31 and needs ciphertext bytes 32 i - 8 to 32 i + 23. Its needs therefore reach only into its own place and the last 8 bytes of vector i - 1, so it is enough that vector i is written before vector i - 1.

The last loop of `Batch` works on registers g + 8 m for one g at a time, with g rising from 0 to 7. In place that is the wrong direction: vector 8 would be written before vector 9, yet vector 9 needs bytes 280 to 311, of which 280 to 287 belong to vector 8. If g runs from 7 down to 0 instead, vector 9 is finished while vector 8 is still ciphertext. Each pass of the loop reads its own eight registers of `w.t`, so the direction doesn't matter to the transposition.

One dependency remains at each step of m. Vector 8 has g equal to 0 and is handed out in the last pass, while vector 7 goes out in the first, and vector 8 needs bytes 248 to 279, the first 8 of them from vector 7. The same holds for vectors 16 to 56. Vector 0 is special too, because it starts with the chain block, which isn't in `in` at all. So I save the shifted ciphertext for just those eight vectors in `rowStart` before calling `Batch`: 8 * 32 = 256 bytes per run instead of 2048.

Partial overlap can't in general use this order. Take output that starts 40 bytes before the input: vector 10 is written to bytes 320 to 351 of the output, which are bytes 280 to 311 of the input, exactly what vector 9 reads one pass later. For such distances I keep a copy. The header allows output that lies before the input and overlaps it, so this case has to stay correct, even if callers probably use it less than the other two.

The choice is a comparison of addresses. Equal pointers pass, and so does any distance of at least 2048 bytes in either direction; a distance of 1 to 2047 bytes takes the copy. I compare them as `std::uintptr_t`, since ordering pointers into unrelated buffers is not well defined in the language. Both pointers advance by the same amount after each run, so one test before the loop is enough. Output 2048 bytes or more before the input is safe across runs as well, because a run then writes only below the start of its own input.

I considered two separate lambdas, one reading `previous` and one reading `in`. `Batch` is a template on the type of `leave`, so that would instantiate the whole cipher a further time just to change where one operand comes from. Instead a pointer `from` names either `in` or the copy, and a single lambda serves both cases. The copy now holds the ciphertext unshifted, so the same offset of 32 i - 8 fits both sources.

The chain block needs the same care as before. `rowStart` takes the old value first, then `chain` receives the last 8 bytes of the run, and only then does `Batch` start writing. In place, the next run must not fetch its first predecessor from the 8 bytes before `in`, since these hold plaintext by then. It takes them from `chain`, so several runs in one call link up properly.

`BitsliceEcb` shares `Batch` and sees only a different order of its stores; its lambda reads no input, so its results don't change. The order becomes something that CBC decryption depends on, though, and I state it in the comment above `Batch` so that nobody turns the loop round innocently. The header says that each run reads all its input before it writes. For CBC that now describes the result a caller gets rather than the literal sequence of loads, and the overlaps it permits are unaffected.

A test should compare the fastest path with another cipher path over at least two runs, so that the link between runs is covered. It should use separate buffers, the same buffer, and output placed 8, 40, 2040 and 2048 bytes before the input. The distances 2040 and 2048 sit on either side of the switch, and 40 fails if the copy is wrongly skipped. The chain block after the call should be compared as well, most easily by decrypting further blocks with the same context.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "shared/wipe.h"
@@ -211,9 +212,21 @@
     return reinterpret_cast<const V *>(p);
 }
 
+// Whether CBC decryption may read a run's ciphertext while it writes the run's results, given
+// the order in which Batch hands them out: the output is the input itself or shares no byte
+// of the run with it. Both pointers advance alike, so the answer holds for every run.
+bool OutputSparesInput(const std::uint8_t *in, const std::uint8_t *out) {
+    constexpr std::uintptr_t kRunBytes = 8 * kBitsliceBlocks;
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(out);
+    return a == b || (a < b ? b - a : a - b) >= kRunBytes;
+}
+
 // DES on the 256 blocks at in. Register i, lane q, bit b of the 64 registers as loaded
 // holds bit b of block 4 i + q; after the transposition register b holds bit b of all
-// 256 blocks. `leave(i, v)` takes the 32 result bytes of blocks 4 i to 4 i + 3.
+// 256 blocks. `leave(i, v)` takes the 32 result bytes of blocks 4 i to 4 i + 3. It is
+// called once Batch has read all of its input, first for every i with i % 8 == 7, then for
+// those with 6, and so on down to 0; CBC decryption in place relies on this order.
 template <class Leave> inline void Batch(Work &w, const std::uint8_t *in, Leave leave) {
     V x[8];
     for (int g = 0; g < 8; ++g) {
@@ -248,7 +261,8 @@
             w.t[8 * g + m] = x[m];
     }
     const V complements = _mm256_set1_epi64x(static_cast<long long>(kComplements.block));
-    for (int g = 0; g < 8; ++g) {
+    // Downwards: result i leaves before result i - 1, except where i % 8 == 0.
+    for (int g = 7; g >= 0; --g) {
 #pragma GCC unroll 8
         for (int m = 0; m < 8; ++m)
             x[m] = w.t[g + 8 * m];
@@ -273,14 +287,28 @@
                         std::uint8_t *out, std::size_t batches) {
     Work w;
     MakeKeyMasks(subkeys, true, w.masks);
-    // The ciphertext block before each block of the run, read before anything is written.
-    alignas(32) std::uint8_t previous[8 * kBitsliceBlocks];
+    const bool spared = OutputSparesInput(in, out);
+    // Result i is XORed with the 32 bytes of ciphertext that begin one block before it. For
+    // i = 0, 8, ..., 56 they are saved before anything is written: the first begins with the
+    // chain block, the others with a block that result i - 1 may have replaced by then.
+    alignas(32) std::uint8_t rowStart[8 * sizeof(V)];
+    // The run's ciphertext but for its last block; used only if the output overlaps it in part.
+    alignas(32) std::uint8_t copy[8 * kBitsliceBlocks];
     for (; batches > 0; --batches, in += 8 * kBitsliceBlocks, out += 8 * kBitsliceBlocks) {
-        std::memcpy(previous, chain, 8);
-        std::memcpy(previous + 8, in, 8 * (kBitsliceBlocks - 1));
+        std::memcpy(rowStart, chain, 8);
+        std::memcpy(rowStart + 8, in, sizeof(V) - 8);
+        for (std::size_t m = 1; m < 8; ++m)
+            std::memcpy(rowStart + sizeof(V) * m, in + 8 * sizeof(V) * m - 8, sizeof(V));
         std::memcpy(chain, in + 8 * (kBitsliceBlocks - 1), 8);
-        Batch(w, in, [out, &previous](int i, V v) {
-            _mm256_storeu_si256(reinterpret_cast<V *>(out) + i, v ^ Vectors(previous)[i]);
+        const std::uint8_t *from = in;
+        if (!spared) {
+            std::memcpy(copy, in, 8 * (kBitsliceBlocks - 1));
+            from = copy;
+        }
+        Batch(w, in, [out, from, &rowStart](int i, V v) {
+            const V before = i % 8 == 0 ? Vectors(rowStart)[i / 8]
+                                        : _mm256_loadu_si256(Vectors(from + 32 * i - 8));
+            _mm256_storeu_si256(reinterpret_cast<V *>(out) + i, v ^ before);
         });
     }
 }
